BoxMesh and CylinderMesh take for granted that min lies at or below max in the box they are given. When two opposite corners arrive the other way round on some axis, the box can come out inside out and keeps reversed bounds, and the cylinder's bottom ends up above its top. Both should accept opposite corners in any order and generate the mesh of the same box in order, with BoxMesh's bounds reported in order too. Boxes already in order must give exactly what they give today, and the empty-box value must still pass through unreordered.

BoxMesh::generate binds a to bounds.min and b to bounds.max and builds the corners from them, beginning with a.x, a.y, a.z and then b.x, a.y, a.z. The comment above that list says that x varies fastest, then y, then z, which describes positions in space only if a really is the lower corner. CylinderMesh::generate has the same dependency on one axis: z0 is bounds.min.z, z1 is bounds.max.z, and neither is compared with the other. Box is a plain pair of points, so nothing in the type enforces the order.

A reversed axis does more than rename corners. Reversing one axis, or all three, mirrors the corner list, while the index strips presumably keep referring to corners by position, so the triangles then wind the other way. The normals are taken from the directions away from the centre and still point outwards, so winding and normals disagree. Reversing two axes only rotates the list, but bounds still keeps a min above its max. In the cylinder, a reversed z axis swaps the heights of the two caps, whose winding is probably fixed for a bottom and a top.

Take a box with min (1, 0, 0) and max (0, 1, 1). Today vertex 0 is (1, 0, 0) and vertex 1 is (0, 0, 0), so x runs backwards and bounds.min.x stays 1. With the corners ordered first, min becomes (0, 0, 0) and max becomes (1, 1, 1), vertex 0 is (0, 0, 0) and vertex 1 is (1, 0, 0), exactly as for the unit box given in order. For a cylinder whose box has min.z 2 and max.z -1, z0 is 2 and z1 is -1 today; afterwards z0 is -1 and z1 is 2.

I want one helper, orderedBox, that works per axis and swaps the two values only when the upper is less than the lower. mergePoint looks like a shorter route: start a box at min and merge max into it. However, its comparisons are strict, so an axis running from -0 to +0 would end with -0 at both ends. A swap only moves values and never replaces one, so a box already in order keeps every bit. That matters because these floats go into a stored file. An axis with a NaN compares false and also stays as it is.

The empty-box value needs an exception. emptyBox() deliberately has min 1e31 and max -1e31, which looks like a box reversed on all axes but means that no point has been merged. The collision phase builds both primitives from shape.bounds, and a shape without vertices could probably bring that value here. Sorting it would turn an empty marker into an enormous ordinary box, so orderedBox compares against emptyBox() first and returns it unchanged. What happens with such a shape today therefore stays the same.

For the box, the right place is generate rather than the constructor, because bounds is a public member and generate can be called again after someone assigns it. Storing the ordered value back into bounds also means that the centre calculation and the reported bounds use the same corners as the vertices. The comment saying that bounds stays the given box has to mention the ordering, since that is no longer literally true for reversed input.

The cylinder needs the ordering in two places. Its constructor computes center from the box, and boxCenter starts from min and adds half the difference, so reversed corners can round to a slightly different centre. Ordering bounds before that call removes the dependence. generate then reads its z extent through orderedBox as well, which covers bounds assigned after construction. The radius is passed in separately and needs no change.

Tests should build one asymmetric box in all eight corner orders and require identical vertices, normals, indices and bounds from BoxMesh, then do the same for CylinderMesh with a fixed radius and complexity. Another case should check that a BoxMesh made from emptyBox() still reports emptyBox() as its bounds. A box with -0 as min and +0 as max on one axis, compared by bit pattern, would pin down the swap against a later rewrite with mergePoint.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace KSH {
@@ -18,6 +19,28 @@
 
 float cosine(float a) {
     return static_cast<float>(numeric::cos(static_cast<double>(a)));
+}
+
+// Swaps the two ends of an axis when they are the wrong way round. A swap, not
+// a merge: ends already in order keep their bits, the sign of a zero included.
+void orderAxis(float& low, float& high) {
+    if (high < low) {
+        std::swap(low, high);
+    }
+}
+
+// The same box with min at or below max on every axis, whichever two opposite
+// corners it was given by. The empty box is reversed on purpose (no point has
+// been merged into it) and comes back as it is.
+Box orderedBox(const Box& box) {
+    if (box == emptyBox()) {
+        return box;
+    }
+    Box ordered = box;
+    orderAxis(ordered.min.x, ordered.max.x);
+    orderAxis(ordered.min.y, ordered.max.y);
+    orderAxis(ordered.min.z, ordered.max.z);
+    return ordered;
 }
 
 constexpr uint32_t kCollisionPrimitiveType = Primitive::Indexed | Primitive::Strip | Primitive::NoMaterial;
@@ -49,6 +72,8 @@
 
 void BoxMesh::generate() {
     clearGeometry(*this);
+    // A reversed axis would mirror the corners and turn the strips inside out.
+    bounds = orderedBox(bounds);
     const Point& a = bounds.min;
     const Point& b = bounds.max;
     // The eight corners, x varying fastest, then y, then z.
@@ -67,7 +92,7 @@
         normals.push_back(n);
         encodedNormals.push_back(encodeNormal(n));
     }
-    // One frame; bounds stays the given box.
+    // One frame; bounds stays the given box, its corners in order.
     frameCount = 1;
     verticesPerFrame = static_cast<int32_t>(vertices.size());
     parentMesh = -1;
@@ -76,8 +101,9 @@
 }
 
 CylinderMesh::CylinderMesh(const Box& box, float radius_, float complexity_) : complexity(complexity_) {
-    bounds = box;
-    center = boxCenter(box);
+    // Ordered first: the rounding of the centre depends on which corner is min.
+    bounds = orderedBox(box);
+    center = boxCenter(bounds);
     radius = radius_;
     CylinderMesh::generate();
 }
@@ -96,8 +122,11 @@
 void CylinderMesh::generate() {
     clearGeometry(*this);
     const Point c = center; // the construction-time centre, also for the normals
-    const float z0 = bounds.min.z;
-    const float z1 = bounds.max.z;
+    // Ordered here too, as bounds may have been assigned since construction:
+    // the bottom cap belongs at the lower end.
+    const Box extent = orderedBox(bounds);
+    const float z0 = extent.min.z;
+    const float z1 = extent.max.z;
     const float r = radius;
     const int n = segmentCount(complexity);
 
